In `buildId` and `systemOf`, the code that fetches raw data is tangled with the code that interprets it. `buildId` reads ELF structures from the process, checks for short reads by hand at two points, finds the load address and walks the notes, all in one body. `systemOf` repeats the same four-variable CPUID query three times and decodes the processor signature in between. This makes both hard to review. Please separate fetching from decoding there and remove the repetition. Dump contents must stay exactly the same, including when memory is unreadable or a CPUID leaf is unsupported.

`buildId` has four jobs today. It reads the ELF header from the process, reads the program header table, derives the link-time address that corresponds to `base`, and then walks the `PT_NOTE` segments of at most 4096 bytes looking for `NT_GNU_BUILD_ID`. Each job has its own failure rule, and every one of those rules ends in the same `return {}`, so a reader has to keep the whole function in mind to know which failure is meant at each point.

The short-read handling is where the repetition shows. The ELF header is read into a string with `readMemory` and then copied into an `Elf64_Ehdr` through `field`, whose result is the first term of a long condition. The program headers are read into another string and copied one at a time through `field`, with a check on each element. Both sequences mean the same thing: fetch some whole structures, and give up if they did not all arrive. The third use of `field`, in the note loop, ignores the result and needs a comment to explain why that is safe.

`systemOf` has the same problem in a different setting. It declares `a`, `b`, `c` and `d`, passes all four by address to `__get_cpuid` three times, and compares each result with zero. The variables are reused between leaves, so the meaning of `d` depends on which call came last. Between the second and third queries sits the family, model and stepping arithmetic, which has nothing to do with asking the processor anything.

The dividing line I want is between obtaining bytes and interpreting them. For process memory, one template, `readObjects`, reads `count` consecutive objects and returns them as a vector, or returns an empty vector if any byte is missing. That states the rule that both ELF reads already follow, and it states it once. I considered keeping `field` and adding a wrapper around it, but its offset parameter then serves only the note loop, where the bounds check is redundant. A plain `memcpy` under the loop condition is clearer, so `field` can go.

A partial table read shows that the rule is unchanged. Suppose `e_phnum` is 3, so the table is 168 bytes at 56 bytes per `Elf64_Phdr`, and only 100 bytes come back. Under the present lines the first header is copied, the second would need 112 bytes, `field` returns false and the identifier is empty. With `readObjects`, 100 differs from 168, so the vector is empty at once. An empty vector contains no `PT_LOAD`, so the load address is absent and `buildId` returns an empty string as before.

The acceptance conditions on the ELF header do not change. The magic, the 64-bit class, the `e_phentsize` comparison and the limit of 64 program headers stay as they are, and they are still evaluated before the table is read. The only term that leaves the condition is the `field` call, because the check for an empty header vector comes just before it. `programHeaders` therefore never asks `readObjects` for zero objects: the header read asks for one, and `e_phnum == 0` is rejected before the table read.

The load address becomes the result of `firstLoadAddress`, as an optional value. The loop over `PT_LOAD` entries and its `UINT64_MAX` starting value can stay, and the sentinel still never reaches the code that subtracts the address from `p_vaddr`. The existing comment about link-time values refers to `base`, which is not a parameter of that function, so the comment above the function says that `base` is where the image is mapped.

The note walk is the best candidate for its own function, because it needs only a string of bytes and no process at all. `findBuildId` takes the contents of one segment. For a note with `n_namesz` 4 and `n_descsz` 20 at offset 0, the name starts at 12, the descriptor at 16 and the next note at 36, both in the present arithmetic and in the new one. The rounding to 4 bytes appears twice today, so I give it a small helper, `padded`, which works on `std::uint32_t`. That is the type the present expressions already use, so every input rounds to the same value.

One detail decides the return type of `findBuildId`. At present a matching note ends the whole search, even when its descriptor has length zero, and `buildId` then returns an empty string without looking at later segments. If `findBuildId` returned a plain string, an empty descriptor would look the same as no match, and the search would move on to the next `PT_NOTE`. A process image with such a note could then report a different identifier. Returning `std::optional<std::string>` keeps the two cases apart, so the first match still wins.

What remains of `buildId` is a short sequence: get the headers, get the load address, and for each note segment of at most 4096 bytes read it and search it. The notes still go through `readMemory` directly and not through `readObjects`, and that is deliberate. A short read of a note segment is usable today, since the loop works with whatever bytes arrived and stops when a note does not fit. Demanding the full segment there would lose identifiers that are found now.

For the processor details, `cpuidLeaf` returns the four registers of one leaf under their own names, or nothing when `__get_cpuid` reports the leaf as unsupported. The vendor assignment then reads as `ebx`, `edx`, `ecx`, which matches the comment beside it without a mental translation from letters. Each leaf gets its own variable with a narrow scope, so a value from one query cannot be mistaken for a value from another. An unsupported leaf still leaves the matching members of `system` untouched.

The signature arithmetic goes into `decodeSignature`, which takes the `eax` value and fills in family, model and stepping. For 0x000906EA the base family is 6, so the extended family is not added. The model is the low nibble 0xE combined with the extended nibble 9 shifted left by four, which is 0x9E, and the stepping is 0xA. The expressions are the same before and after, with only the variable renamed, so the three results agree. I leave `version` and `features` in `systemOf`, because they are raw register values and need no decoding.

I do not want a shared abstraction that covers both process memory and CPUID. The two have similar failure handling, but their inputs have nothing in common, and a generic fetch wrapper would hide more than it saves. Two small helpers that each report absence through an empty result are enough. The cost is a one-element vector for the ELF header, which is negligible next to the system call that fills it.

A test should pin down that the output does not move. Comparing the module identifiers in a dump of a known stopped process with the notes in its binaries covers the ELF path, and an image without a build identifier note should still give an empty identifier. On a single machine, the vendor, family, model, stepping and feature words should equal the values computed straight from CPUID. The zero-length descriptor and the partially readable header table deserve attention in review, because those are the cases where a careless split would change the result.

@@ -95,51 +95,76 @@
   return bytes;
 }
 
+// Copies `count` consecutive objects, at least one, out of the process. The result is empty unless
+// every byte of them was read. memcpy avoids alignment assumptions about the buffer.
 template <typename T>
-bool field(const std::string& bytes, std::size_t offset, T& value) {
-  // Returns false, leaving `value` untouched, when the bytes are too short. memcpy avoids
-  // alignment assumptions about the buffer.
-  if (offset + sizeof(T) > bytes.size()) return false;
-  std::memcpy(&value, bytes.data() + offset, sizeof(T));
-  return true;
-}
-
-// The GNU build identifier from the ELF image mapped at `base`, read from the process.
-std::string buildId(int processId, std::uint64_t base) {
-  const std::string header = readMemory(processId, base, sizeof(Elf64_Ehdr));
-  Elf64_Ehdr elf{};
+std::vector<T> readObjects(int processId, std::uint64_t address, std::size_t count) {
+  const std::string bytes = readMemory(processId, address, count * sizeof(T));
+  if (bytes.size() != count * sizeof(T)) return {};
+  std::vector<T> objects(count);
+  std::memcpy(objects.data(), bytes.data(), bytes.size());
+  return objects;
+}
+
+// The program headers of the ELF image mapped at `base`. Empty when the image is not accepted or
+// its headers cannot be read in full.
+std::vector<Elf64_Phdr> programHeaders(int processId, std::uint64_t base) {
+  const std::vector<Elf64_Ehdr> header = readObjects<Elf64_Ehdr>(processId, base, 1);
+  if (header.empty()) return {};
+  const Elf64_Ehdr& elf = header.front();
   // Only 64-bit ELF with standard-size program headers and 1 to 64 of them is accepted, which
   // bounds the table read.
-  if (!field(header, 0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_ident[EI_CLASS] != ELFCLASS64 ||
       elf.e_phentsize != sizeof(Elf64_Phdr) || elf.e_phnum == 0 || elf.e_phnum > 64)
     return {};
-  const std::string table = readMemory(processId, base + elf.e_phoff, elf.e_phnum * sizeof(Elf64_Phdr));
-  std::vector<Elf64_Phdr> headers(elf.e_phnum);
-  for (std::size_t i = 0; i < headers.size(); ++i)
-    if (!field(table, i * sizeof(Elf64_Phdr), headers[i])) return {};
+  return readObjects<Elf64_Phdr>(processId, base + elf.e_phoff, elf.e_phnum);
+}
+
+// The link-time address that corresponds to `base`, where the image is mapped. Empty when there is
+// no PT_LOAD header.
+std::optional<std::uint64_t> firstLoadAddress(const std::vector<Elf64_Phdr>& headers) {
   // Header addresses are link-time values, and the lowest page-aligned PT_LOAD maps to `base`. For
   // base 0x400000 and firstLoad 0x400000, a note at p_vaddr 0x400338 is read at 0x400338.
   std::uint64_t firstLoad = UINT64_MAX;
   for (const Elf64_Phdr& program : headers)
     if (program.p_type == PT_LOAD) firstLoad = std::min(firstLoad, program.p_vaddr & ~std::uint64_t{0xfff});
-  if (firstLoad == UINT64_MAX) return {};
+  if (firstLoad == UINT64_MAX) return std::nullopt;
+  return firstLoad;
+}
+
+// The name and the descriptor of a note are each padded to 4 bytes.
+constexpr std::uint32_t padded(std::uint32_t size) { return (size + 3) & ~3u; }
+
+// The descriptor of the first GNU build identifier note in the bytes of one PT_NOTE segment. A
+// note with an empty descriptor still counts as found.
+std::optional<std::string> findBuildId(const std::string& notes) {
+  for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
+    Elf64_Nhdr note{};
+    std::memcpy(&note, notes.data() + at, sizeof note);
+    // With namesz 4 and descsz 20, the name is at at+12, the descriptor at at+16, and the next
+    // note at at+36.
+    const std::size_t name = at + sizeof note;
+    const std::size_t description = name + padded(note.n_namesz);
+    const std::size_t next = description + padded(note.n_descsz);
+    if (next > notes.size()) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && notes.compare(name, 4, std::string("GNU\0", 4)) == 0)
+      return notes.substr(description, note.n_descsz);
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The GNU build identifier from the ELF image mapped at `base`, read from the process.
+std::string buildId(int processId, std::uint64_t base) {
+  const std::vector<Elf64_Phdr> headers = programHeaders(processId, base);
+  // Also empty when there are no headers at all.
+  const std::optional<std::uint64_t> firstLoad = firstLoadAddress(headers);
+  if (!firstLoad) return {};
   for (const Elf64_Phdr& program : headers) {
     if (program.p_type != PT_NOTE || program.p_filesz > 4096) continue;
-    const std::string notes = readMemory(processId, base + program.p_vaddr - firstLoad, program.p_filesz);
-    for (std::size_t at = 0; at + sizeof(Elf64_Nhdr) <= notes.size();) {
-      Elf64_Nhdr note{};
-      // The result is not checked because the loop condition already guarantees the header fits.
-      field(notes, at, note);
-      const std::size_t name = at + sizeof note;
-      // Name and descriptor are each padded to 4 bytes. With namesz 4 and descsz 20, the name is
-      // at at+12, the descriptor at at+16, and the next note at at+36.
-      const std::size_t description = name + ((note.n_namesz + 3) & ~3u);
-      const std::size_t next = description + ((note.n_descsz + 3) & ~3u);
-      if (next > notes.size()) break;
-      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && notes.compare(name, 4, std::string("GNU\0", 4)) == 0)
-        return notes.substr(description, note.n_descsz);
-      at = next;
-    }
+    // A short read is still searched for the notes that arrived whole.
+    const std::string notes = readMemory(processId, base + program.p_vaddr - *firstLoad, program.p_filesz);
+    if (const std::optional<std::string> id = findBuildId(notes)) return *id;
   }
   return {};
 }
@@ -210,25 +235,39 @@
   return {};
 }
 
+struct CpuidRegisters {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Empty when the processor does not support the leaf.
+std::optional<CpuidRegisters> cpuidLeaf(unsigned leaf) {
+  CpuidRegisters result;
+  if (__get_cpuid(leaf, &result.eax, &result.ebx, &result.ecx, &result.edx) == 0) return std::nullopt;
+  return result;
+}
+
+// Splits the processor signature, eax of leaf 1, into family, model and stepping.
+void decodeSignature(unsigned eax, DumpSystem& system) {
+  const unsigned family = (eax >> 8) & 0xf;
+  // The extended family is added only for base family 0xf, and the extended model is prepended for
+  // family 6 or higher. For eax 0x000906EA, this gives family 6, model 0x9E and stepping 0xA.
+  system.family = static_cast<std::uint16_t>(family == 0xf ? family + ((eax >> 20) & 0xff) : family);
+  system.model = static_cast<std::uint16_t>(((eax >> 4) & 0xf) | (family >= 6 ? ((eax >> 16) & 0xf) << 4 : 0));
+  system.stepping = static_cast<std::uint16_t>(eax & 0xf);
+}
+
 DumpSystem systemOf() {
   DumpSystem system;
   const long processors = sysconf(_SC_NPROCESSORS_ONLN);
   system.processors = processors > 0 ? static_cast<std::uint32_t>(processors) : 1;
-  unsigned a = 0, b = 0, c = 0, d = 0;
   // The vendor string is stored in register order ebx, edx, ecx.
-  if (__get_cpuid(0, &a, &b, &c, &d) != 0) system.vendor = {b, d, c};
-  if (__get_cpuid(1, &a, &b, &c, &d) != 0) {
-    system.version = a;
-    system.features = d;
-    const unsigned family = (a >> 8) & 0xf;
-    // The extended family is added only for base family 0xf, and the extended model is prepended
-    // for family 6 or higher. For eax 0x000906EA, this gives family 6, model 0x9E and stepping
-    // 0xA.
-    system.family = static_cast<std::uint16_t>(family == 0xf ? family + ((a >> 20) & 0xff) : family);
-    system.model = static_cast<std::uint16_t>(((a >> 4) & 0xf) | (family >= 6 ? ((a >> 16) & 0xf) << 4 : 0));
-    system.stepping = static_cast<std::uint16_t>(a & 0xf);
-  }
-  if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0) system.extendedFeatures = d;
+  if (const auto leaf = cpuidLeaf(0)) system.vendor = {leaf->ebx, leaf->edx, leaf->ecx};
+  if (const auto leaf = cpuidLeaf(1)) {
+    system.version = leaf->eax;
+    system.features = leaf->edx;
+    decodeSignature(leaf->eax, system);
+  }
+  if (const auto leaf = cpuidLeaf(0x80000001)) system.extendedFeatures = leaf->edx;
   utsname name{};
   if (uname(&name) == 0)
     system.description = std::string(name.sysname) + " " + name.release + " " + name.version + " " + name.machine;
